Student's t quantile repeats work on every Newton step. Each step evaluates `ln_gamma` at least five times, at arguments that depend only on `df`. When `incomplete_beta` switches to its symmetric form, it also discards a front factor it has just computed, which brings the count to eight.

The quantile should need the `ln_gamma` values of a given `df` only once, and the symmetric form should waste nothing. The results of `incomplete_beta`, `t_cdf`, `t_density` and `t_inv` must keep every bit, because displayed digits depend on them. Slightly more work in an isolated `t_density` call, or at trivial `x`, is acceptable.

The cost sits in `t_inv`. Its loop runs up to 100 steps, and each step calls `t_cdf(t, df)` and `t_density(t, df)`. Both take `df` afresh and rebuild everything that follows from it, although `df` does not change during the loop and only `t` does.

Counting the `ln_gamma` calls shows how much is repeated. `t_density` makes two, at `(df + 1) / 2` and `df / 2`. `t_cdf` goes through `incomplete_beta`, whose `front` makes three, at `a + b`, `a` and `b`. That is five per step, and none of the five arguments involves `t`.

The symmetric case is worse. `incomplete_beta` computes `front` before it tests `x > (a + 1) / (a + b + 2)`. When the test holds, it returns `1 - incomplete_beta(1 - x, b, a)`, so the first `front` is never used and the nested call computes three more `ln_gamma` values, at the same three arguments. Such a step costs eight evaluations, plus an `exp` and two logarithms that go nowhere.

The constraint that shapes the solution is bit stability. The comment at the top of the file says that each kernel is a sequence of operations that fixes its last bits, evaluated left to right. I can therefore move a computation out of the loop only if the remaining operations see exactly the operands they see today. A complete operand, such as the result of one `ln_gamma` call, qualifies, and so does a leading part of a left-to-right expression. I want that rule written next to the existing one, because the new structure depends on it.

The exponent in `front` is `ln_gamma(a + b) - ln_gamma(a) - ln_gamma(b) + a * std::log(x) + b * std::log(1 - x)`. The obvious shortcut is to store the first three terms as one number, but that fails for the symmetric call. There `a` and `b` trade places, so the subtractions happen in the other order, and two orders of floating-point subtraction can differ in the last bit. I keep the three `ln_gamma` values separately in `BetaGammas` and let `mirrored()` swap the two that trade places. Each direction then subtracts in its present order, at the price of two cheap subtractions.

The density can share the same three values. It needs `ln_gamma((df + 1) / 2)`, while the beta function with `a = df / 2` and `b = 0.5` needs `ln_gamma(df / 2 + 0.5)`. These arguments are the same double: halving is exact here, so rounding `df + 1` and then halving gives what rounding `df / 2 + 0.5` gives. For `df >= 1`, the range the header promises for these functions, there is no underflow to disturb this. `gammas_.sum - gammas_.a` is therefore the density's present exponent, bit for bit.

The rest of the density's constant is also a leading part of its expression. The present code evaluates `std::exp(...) / std::sqrt(kPi * df)` first and then multiplies by the `std::pow` term. Storing that quotient as `density_scale_` and multiplying later performs the same operations in the same order, so here a single number is safe.

Take `df = 10` and `t = 1`. Then `x` is 10/11, about 0.909, and the threshold `(a + 1) / (a + b + 2)` is 6/7.5, or 0.8, so the symmetric form applies. Today this one step evaluates `ln_gamma` at 5.5, 5 and 0.5 for the discarded `front`, at the same three arguments again in the nested call, and at 5.5 and 5 for the density. With the new structure those three values are computed once, before the first step. Both versions give a left-tail probability of about 0.8296 and a density of about 0.2304, with identical bits.

With `df = 10` and `t = -4`, `x` is 10/26, about 0.385, which is below 0.8, so the direct form applies. The present step costs five evaluations; the new step costs none beyond the initial three. A quantile that takes ten steps therefore goes from at least fifty evaluations to three.

For the beta function I separate the continued fraction from the code that uses it. `beta_fraction` keeps the existing Lentz loop untouched and returns `h`. `regularized_beta` takes the bounds checks, the symmetry test and the front factor, in that order, so `front` is computed only on the path that uses it. The final expression is still `front` times the fraction, divided by `a`. I keep the symmetry as a recursive call instead of jumping straight to the fraction, because the nested call repeats the bounds checks. If `1 - x` rounds to 1, those checks decide the result today, and they should go on doing so.

I considered moving only the `ln_gamma` values into local variables of `t_inv`. That would duplicate the formulas of `t_cdf` and `t_density` inside the quantile, and two copies of an order-sensitive expression are an easy way to let the bits drift apart. A small `StudentT` class for one `df`, with `cdf` and `density`, keeps one copy of each formula. The public `t_cdf` and `t_density` then become thin wrappers around it. A memo keyed on `df` would be another route, but it would bring mutable shared state into functions that are pure today.

The wrappers have a modest price. A lone `t_density` call now evaluates `ln_gamma(0.5)` as well, which makes three evaluations where there were two. A lone `t_cdf` call computes a density scale it does not use. `incomplete_beta` with `x <= 0` or `x >= 1` computes three values before returning 0 or 1, where it used to return at once. I accept this, because in the quantile these values are reused on every step, and `ln_gamma` reports no failure that the early return used to hide. The results in these cases are unchanged.

Signatures stay as they are, so the header needs no change. `student_t.cpp` takes the result of `t_inv` as the starting estimate for its own refinement. It receives the same double as before, so nothing downstream should move. The loop's starting point, its stopping rule and its limit of 100 steps also stay, since changing any of them could change the estimate.

A test should pin exact equality rather than closeness. It can compare `t_cdf`, `t_density` and `t_inv` with bit patterns recorded from the present kernels, for integral and fractional `df` and for values of `t` on both sides of the symmetry threshold. For `df = 10` that threshold lies at `t * t = 2.5`, so 1 and -4 cover both branches. `incomplete_beta` deserves direct cases with unequal `a` and `b` above and below its threshold, because a wrong swap in `mirrored()` would at most disturb the last bits. The ends `x = 0` and `x = 1` should still give exactly 0 and 1.

@@ -1,6 +1,9 @@
 // The stats module's float kernels, each written as the sequence of
 // operations that fixes its last bits: expressions are evaluated left to
-// right as written (a · b · c is (a · b) · c).
+// right as written (a · b · c is (a · b) · c). What several evaluations share
+// is worked out ahead of them only where it is a whole operand or a leading
+// part of the expression in that order (a · b, never b · c): the bits are
+// then the same.
 #include "engine/stdlib/stats/float_kernels.h"
 
 #include <fmt/format.h>
@@ -131,6 +134,20 @@
     12.507343278686905, -0.13857109526572012, 9.984369578019572e-6, 1.5056327351493116e-7,
 };
 
+// ln Γ at the three arguments I_x(a, b) needs it at. None depends on x, so
+// one set serves every x. They are kept apart, not as one difference: I_x(b, a)
+// subtracts them in another order, which can change the last bit.
+struct BetaGammas {
+  double sum;  // ln Γ(a + b)
+  double a;    // ln Γ(a)
+  double b;    // ln Γ(b)
+
+  // The set of I_x(b, a).
+  BetaGammas mirrored() const { return {sum, b, a}; }
+};
+
+BetaGammas beta_gammas(double a, double b) { return {ln_gamma(a + b), ln_gamma(a), ln_gamma(b)}; }
+
 }  // namespace
 
 double ln_gamma(double x) {
@@ -144,12 +161,11 @@
   return std::log(std::sqrt(2.0 * kPi)) + (y + 0.5) * std::log(t) - t + std::log(series);
 }
 
-double incomplete_beta(double x, double a, double b) {
-  if (x <= 0) return 0;
-  if (x >= 1) return 1;
-  const double front = std::exp(ln_gamma(a + b) - ln_gamma(a) - ln_gamma(b) + a * std::log(x) + b * std::log(1 - x));
-  // The fraction converges fast only below the mean; above it, by symmetry.
-  if (x > (a + 1) / (a + b + 2)) return 1 - incomplete_beta(1 - x, b, a);
+namespace {
+
+// The continued fraction of I_x(a, b), without its front factor, evaluated
+// by modified Lentz.
+double beta_fraction(double x, double a, double b) {
   double c = 1;
   const double g = 1 - (a + b) * x / (a + 1);
   double d = std::fabs(g) < kTiny ? kHuge : 1 / g;
@@ -166,25 +182,66 @@
     step(-(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1)));
     if (std::fabs(d * c - 1) < 1e-15) break;
   }
-  return front * h / a;
+  return h;
+}
+
+// I_x(a, b), given the ln Γ values of a and b.
+double regularized_beta(double x, double a, double b, const BetaGammas& gammas) {
+  if (x <= 0) return 0;
+  if (x >= 1) return 1;
+  // The fraction converges fast only below the mean; above it, by symmetry.
+  if (x > (a + 1) / (a + b + 2)) return 1 - regularized_beta(1 - x, b, a, gammas.mirrored());
+  const double front = std::exp(gammas.sum - gammas.a - gammas.b + a * std::log(x) + b * std::log(1 - x));
+  return front * beta_fraction(x, a, b) / a;
+}
+
+}  // namespace
+
+double incomplete_beta(double x, double a, double b) {
+  return regularized_beta(x, a, b, beta_gammas(a, b));
 }
 
 // ---- Student's t -----------------------------------------------------------
 
-double t_cdf(double t, double df) {
-  const double i = incomplete_beta(df / (df + t * t), df / 2, 0.5);
-  return t > 0 ? 1 - i / 2 : i / 2;
-}
-
-double t_density(double t, double df) {
-  return std::exp(ln_gamma((df + 1) / 2) - ln_gamma(df / 2)) / std::sqrt(kPi * df) *
-         std::pow(1 + t * t / df, -(df + 1) / 2);
-}
+namespace {
+
+// Student's t distribution for one df: what depends on df alone is worked
+// out once, for any number of t.
+class StudentT {
+ public:
+  explicit StudentT(double df)
+      : df_(df),
+        gammas_(beta_gammas(df / 2, 0.5)),
+        density_scale_(std::exp(gammas_.sum - gammas_.a) / std::sqrt(kPi * df)) {}
+
+  // The left-tail probability F(t).
+  double cdf(double t) const {
+    const double i = regularized_beta(df_ / (df_ + t * t), df_ / 2, 0.5, gammas_);
+    return t > 0 ? 1 - i / 2 : i / 2;
+  }
+
+  double density(double t) const { return density_scale_ * std::pow(1 + t * t / df_, -(df_ + 1) / 2); }
+
+ private:
+  double df_;
+  // Of a = df/2 and b = 1/2. The density's ln Γ((df + 1)/2) is the sum's:
+  // halving is exact, so (df + 1)/2 and df/2 + 0.5 are the same double.
+  BetaGammas gammas_;
+  // Γ((df + 1)/2) / Γ(df/2) / √(π·df), the density's leading factor.
+  double density_scale_;
+};
+
+}  // namespace
+
+double t_cdf(double t, double df) { return StudentT(df).cdf(t); }
+
+double t_density(double t, double df) { return StudentT(df).density(t); }
 
 double t_inv(double p, double df) {
+  const StudentT student(df);
   double t = norm_inv(p);
   for (int step = 0; step < 100; ++step) {
-    const double next = t - (t_cdf(t, df) - p) / t_density(t, df);
+    const double next = t - (student.cdf(t) - p) / student.density(t);
     const double size = std::fabs(next - t);
     t = next;
     if (size < 1e-14 * std::max(std::fabs(t), 1.0)) break;
